Client has an optional bearer token that should go out as an Authorization header on requests, but the transfer tests never set one. The upload and download checks compare bodies, query strings and other headers, yet they would still pass if the token were lost, altered or sent twice. Please cover uploads and downloads with a token set, including a second transfer on the same client and transfers from several threads at once. The existing exact upload and download-path checks should also confirm that no Authorization header goes out when no token is set.

The Client class has SetBearerToken, and its declaration promises "Authorization: Bearer <token>" with every request when the token is not empty. Container transfers are among those requests. They probably build their requests separately from the command channel, because one streams a multipart body and the other streams a reply to disk. A token that works for commands therefore says little about whether it reaches /upload and /download, and the transfer tests are the right place to settle that.

The exact upload test already checks the body, Content-Length, Transfer-Encoding and Expect of each recorded request. It does not look at Authorization. The download path test checks the request path, the raw query and the decoded query, and it also ignores Authorization. The concurrent test counts failures and compares the downloaded files. If the client dropped the header from transfers, none of these checks would fail.

There are two sides to pin. Without a token the header must be absent, and with one it must be present with the right value. The first side fits into the existing tests, which run against a client that never receives a token. One count of Authorization beside the other header counts covers uploads, and one beside the rawQuery check covers downloads. Both run once per table row, so they cover every filename and path variant in those tables.

The second side needs new tests. RecordedRequest has a header() method that returns the first value of a header, which is convenient but too weak here. Suppose a pooled connection handle kept its header list between calls and the second upload sent "Authorization: Bearer test-token" twice. Then header("Authorization") would still return "Bearer test-token" and a comparison would pass. I therefore want a small helper that collects all the values with equal_range on the multimap. For that faulty request it returns two elements, and comparing it with a vector of one element fails.

The same helper also handles the missing header well. It then returns an empty vector, which differs from the expected single element, and the failure message prints both vectors. One comparison thus covers the header being absent, wrong or repeated, and I do not need a separate count.

Repetition only matters if the client is used more than once, so each new test makes two transfers with the same client before it looks at the record. The client declaration says that it holds an internally synchronised pool of HTTP connections and that each operation makes exactly one HTTP request. Two calls must therefore leave exactly two recorded requests, and I assert that number before checking them.

I use two token values. "test-token" is the ordinary case. "Az09-._~+/==" holds the punctuation that bearer tokens may contain, and it is there because downloads also percent-encode a path. If the token went through the same kind of encoding, the plus sign would become %2B and each equals sign %3D, and the comparison with "Bearer Az09-._~+/==" would fail. The ordinary token contains only letters and a hyphen, so it would hide that mistake.

Each token gets its own client from NewClient, built against the same fake daemon. The declaration describes the token as fixed after construction and asks for it to be set before the client is shared. Changing it repeatedly on the fixture's client would test a use that the interface does not describe. A fresh client per value keeps the test within the documented use, and the cost is one extra line.

For uploads I also want to know that the token leaves the multipart body alone. Today the expected body is assembled inside the exact test, from the boundary, the escaped name, the content and the optional container path. Copying that assembly into a second test would give two descriptions of one format. I move it into a MultipartBody helper that takes those four values, and both tests call it. The strings and their order stay as they are, so the exact test compares against the same bytes as before.

As a worked example, take a file a.txt that holds "hello" and the container path "/tmp/a.txt", uploaded with "test-token". The body must hold the file part with filename="a.txt" and the five content bytes. The path part and the closing delimiter follow. The header comparison expects exactly one value, "Bearer test-token". Nothing at present makes that request with a token, so a client that left the header out would go unnoticed. With the new test, the empty list of values fails the comparison on both uploads.

For downloads the matching check is the query. A request for "/a b" must carry "path=/a%20b" as its whole raw query, with the token in the header alone. I also read the local file after the two downloads and expect "x", the scripted reply. This shows that an authenticated download still saves its content.

The concurrent test is where a shared header list would be most likely to go wrong, because eight threads use one client for both kinds of transfer. I set the token before the threads start, as the declaration of SetBearerToken requires. After the joins I expect sixteen recorded requests, one download and one upload per thread, and each must carry exactly one "Bearer test-token". The failure count and the file comparisons stay in place. The request path goes into the failure output, since it tells an upload from a download.

I considered setting a token in the fixture constructor, so that all the transfer tests would run with one. That would be shorter, but it would remove the case without a token, which is the default for a new Client, and it would make a failure harder to attribute. Dedicated tests name the behaviour they protect and leave the fixture unchanged.

I leave out how a daemon answers a wrong or missing token. That belongs to the daemon, and the fake accepts whatever it is sent. The new checks concern only what the client puts on the wire. They rest on the documented contract of SetBearerToken and on the record that the fake keeps, so they should pass with the client as it stands. No other file has to change, because the helpers are local to these tests.

@@ -60,6 +60,33 @@
   EXPECT_EQ(type.rfind(prefix, 0), 0u) << type;
   return type.substr(prefix.size());
 }
+
+// The upload body the client must send: the file part comes first, then a "path" part only when a
+// container path is given, then the closing delimiter with a final CRLF.
+std::string MultipartBody(const std::string& boundary, const std::string& escapedName,
+                          const std::string& content, const std::string& containerPath) {
+  std::string body = "--" + boundary + "\r\n" +
+                     "Content-Disposition: form-data; name=\"file\"; filename=\"" + escapedName +
+                     "\"\r\n" + "Content-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  if (!containerPath.empty()) {
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n" +
+            containerPath + "\r\n";
+  }
+  return body + "--" + boundary + "--\r\n";
+}
+
+// All Authorization values of a request, so that a repeated header shows up; header() would return
+// only the first.
+std::vector<std::string> AuthorizationsOf(const RecordedRequest& r) {
+  std::vector<std::string> values;
+  auto [first, last] = r.headers.equal_range("Authorization");
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// Bearer tokens for the transfer tests; the second holds the punctuation a token may contain, which
+// must be sent without any encoding.
+const char* const kTokens[] = {"test-token", "Az09-._~+/=="};
 
 // Deterministic bytes computed from the index and masked to one byte, so a shifted or dropped
 // chunk shows up as a mismatch.
@@ -136,27 +163,42 @@
     EXPECT_EQ(b.size(), 60u);
     EXPECT_EQ(b.find_first_not_of("0123456789abcdef"), std::string::npos) << b;
     boundaries.push_back(b);
-    // The file part comes first, then a "path" part only when a container path is given, then the
-    // closing delimiter with a final CRLF.
-    std::string expected = "--" + b + "\r\n" +
-                           "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-                           row.escapedName + "\"\r\n" +
-                           "Content-Type: application/octet-stream\r\n\r\n" + row.content + "\r\n";
-    if (!row.containerPath.empty()) {
-      expected += "--" + b + "\r\nContent-Disposition: form-data; name=\"path\"\r\n\r\n" +
-                  row.containerPath + "\r\n";
-    }
-    expected += "--" + b + "--\r\n";
+    std::string expected = MultipartBody(b, row.escapedName, row.content, row.containerPath);
     EXPECT_EQ(r.body, expected);
     // An exact Content-Length with no chunked Transfer-Encoding and no Expect header means the
     // body goes out as one sized request.
     EXPECT_EQ(r.header("Content-Length"), std::to_string(expected.size()));
     EXPECT_EQ(r.headers.count("Transfer-Encoding"), 0u);
     EXPECT_EQ(r.headers.count("Expect"), 0u);
+    // client_ has no bearer token here.
+    EXPECT_EQ(r.headers.count("Authorization"), 0u);
   }
   std::sort(boundaries.begin(), boundaries.end());
   // After sorting, unique returns end only if no two adjacent boundaries are equal.
   EXPECT_EQ(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
+}
+
+// The token is sent exactly once per upload, also when the client is used again, and the multipart
+// body does not change because of it.
+TEST_F(TransferTest, UploadCarriesTheBearerToken) {
+  std::string local = dir_ / "a.txt";
+  WriteFileOrDie(local, "hello");
+  for (const std::string token : kTokens) {
+    SCOPED_TRACE(token);
+    fake_.ClearRequests();
+    std::unique_ptr<Client> client = NewClient(fake_.host(), fake_.port());
+    client->SetBearerToken(token);
+    for (int i = 0; i < 2; ++i) {
+      Result<std::string> stored = client->UploadFileToContainer(local, "/tmp/a.txt");
+      ASSERT_TRUE(stored) << stored.error().message();
+    }
+    auto uploads = Uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& r : uploads) {
+      EXPECT_EQ(AuthorizationsOf(r), std::vector<std::string>{"Bearer " + token});
+      EXPECT_EQ(r.body, MultipartBody(BoundaryOf(r), "a.txt", "hello", "/tmp/a.txt"));
+    }
+  }
 }
 
 // The filename part is the last path element, even when the path contains a doubled slash.
@@ -355,10 +397,35 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].path, "/download");
     EXPECT_EQ(requests[0].rawQuery, row.rawQuery);
+    EXPECT_EQ(requests[0].headers.count("Authorization"), 0u);
     // The decoded value is checked only for non-empty paths.
     if (!row.path.empty()) {
       EXPECT_EQ(requests[0].query.at("path"), row.path);
     }
+  }
+}
+
+// The token is sent exactly once per download and only in the header: the query holds nothing but
+// the encoded path.
+TEST_F(TransferTest, DownloadCarriesTheBearerToken) {
+  fake_.On("GET", "/download", Text("x", 200));
+  std::string local = dir_ / "out";
+  for (const std::string token : kTokens) {
+    SCOPED_TRACE(token);
+    fake_.ClearRequests();
+    std::unique_ptr<Client> client = NewClient(fake_.host(), fake_.port());
+    client->SetBearerToken(token);
+    for (int i = 0; i < 2; ++i) {
+      Status s = client->DownloadFileFromContainer("/a b", local);
+      ASSERT_TRUE(s) << s.error().message();
+    }
+    auto requests = fake_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& r : requests) {
+      EXPECT_EQ(AuthorizationsOf(r), std::vector<std::string>{"Bearer " + token});
+      EXPECT_EQ(r.rawQuery, "path=/a%20b");
+    }
+    EXPECT_EQ(ReadFileOrDie(local), "x");
   }
 }
 
@@ -520,8 +587,10 @@
 }
 
 // Eight threads share one client, each downloading to its own file and then uploading; failures
-// are counted atomically and every download is compared afterwards.
+// are counted atomically, every download is compared afterwards, and each request must carry the
+// bearer token exactly once.
 TEST_F(TransferTest, ConcurrentTransfers) {
+  client_->SetBearerToken("test-token");
   std::string content = Pattern(512 * 1024);
   fake_.On("GET", "/download", Text(content, 200));
   std::string up = dir_ / "up.bin";
@@ -537,6 +606,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  auto requests = fake_.Requests();
+  EXPECT_EQ(requests.size(), 16u);
+  for (const auto& r : requests) {
+    EXPECT_EQ(AuthorizationsOf(r), std::vector<std::string>{"Bearer test-token"}) << r.path;
+  }
   for (int t = 0; t < 8; ++t) {
     EXPECT_TRUE(ReadFileOrDie(dir_ / ("down-" + std::to_string(t))) == content);
   }
